The resource tests leave gaps that a wrong build could slip through. Only two of the five window-picture functions have their bitmap's size checked, and only the skin strip is checked for handing out the same bitmap on every call. The skin count rests on SKIN312 being absent, so a stray SKIN313 goes unnoticed. Lookups in another letter case only have to find something, not the right resource, and the list of resource names is not tested at all. Please close these gaps without weakening any existing check. The program itself should not change.

I start from what these tests promise. They say that resources are found by name whatever the case and that pictures decode to their expected sizes and formats. Several checks stop short of that promise, and in each case a plausible mistake in the resource code leaves the tests green.

The clearest gap is in the window pictures. The loop over `Pictures` checks the embedded PNG data of every entry, but the program gets these pictures through functions such as `KeysBannerBitmap`. After the loop, only `MainBannerBitmap` and `PlaceholderBitmap` have their size checked, and only `SkinStripBitmap` is checked for returning the same object twice. `KeysBannerBitmap` and `OtherBannerBitmap` are not called there at all.

Suppose `OtherBannerBitmap` were written by copying its neighbour and loaded KEYSBANNER. The loop would still pass, because the OTHERBANNER data is intact at 500 by 80, and nothing after the loop would look at the function. With the function stored beside its resource name, the loop compares its bitmap with 500 by 80, gets 530 by 80, and fails with OTHERBANNER in the message.

I could add more lines after the loop, one per function, but that repeats sizes the table already holds and leaves the next picture easy to forget. A function pointer as the last member of `PictureCase` puts everything about a picture in one row. A row that leaves it out would hold a null pointer, and the call would crash the test at once, which is hard to overlook.

Inside the loop I assert that the bitmap is valid before asking for its size, since the size of an invalid bitmap says nothing useful. I keep the comparison against `c.width` and `c.height` rather than against the decoded image, so the expected values remain the literal ones from the table. The identity check then applies to all five functions, which fits the header's promise that each picture is decoded once on first use.

The second gap is the skin count. The comment says that requiring SKIN312 to be absent pins the count at 312, but that only holds if the numbering has no hole after SKIN311. If a file named SKIN313 were embedded by mistake, the loop would find 0 to 311, the lookup of SKIN312 would still miss, and the test would pass with 313 skins on board.

Probing more numbers above 312 would be one remedy, but any upper bound would be arbitrary. `EmbeddedResourceNames` already gives the names carried in the program, so counting the listed names that have the skin form settles the question directly. In the SKIN313 example the count is 313 where 312 is expected. I keep the absence check as well, because it tests the lookup itself rather than the list.

Recognising a skin name needs some care, because SKINSTRIP also begins with SKIN. I therefore require exactly seven characters, the prefix SKIN and only digits from the fifth character on. SKIN007 qualifies, while SKINSTRIP fails on its length.

The list of names deserves its own test for another reason: it and the lookup are two views of the same data and could drift apart. Every listed name should be found, and no name should appear twice. In the other direction, the five window pictures, the 312 skins, DRAVELINKCFG and ICON should all be listed, since the other tests here look them up and find them.

I deliberately do not require the list to equal that set exactly. Nothing here says that the program carries no other resource, and a further file would be no fault. The header also does not say in which letter case the names are returned. I therefore bring them to upper case before collecting them in a `std::set`, so the test does not fix a detail that nobody promises. This also makes two names that differ only in case count as duplicates, which is right when lookups ignore case.

The third gap is in the lookup by case. At present each spelling only has to find a resource. If a faulty comparison made "skin311" resolve to the data of SKIN000, `EXPECT_TRUE` would be satisfied, because the result is not empty. I compare the result with the one for the upper-case spelling, by data pointer and by size. In that example the pointers differ and the test names the spelling that went wrong.

Comparing pointers is enough here. `EmbeddedResource` holds a plain pointer and a size and owns nothing, so two lookups of the same embedded file should give the same address; copying the bytes to compare them would add nothing. The existing check that the resource is found stays in front, because two failed lookups would also compare equal.

The check of `LoadPngResource` with "skin042" has a similar weakness, since it accepts any valid bitmap. All skins are expected to be 198 by 360, so I check that size too, after asserting that the bitmap is valid. The size alone cannot tell one skin from another, but it does rule out a banner or a rescaled picture.

The number 312 and the skin name format are now needed in more than one test, so a constant and a small naming function hold them, and the lookup just past the last skin is derived from the same constant. If skins are added later, one number changes and the loop, the absence check and the count follow it. The comment that credits the absence check with pinning the count has to change as well, because that claim is the flaw being mended, and the opening comment should mention the list of names. Everything used is already declared by the included headers or the standard library, with `<set>` as the one new include.

@@ -1,6 +1,7 @@
-// Resources carried inside the program: found by name whatever the case, pictures decode to
-// their sizes and formats, and the default settings text is exact.
+// Resources carried inside the program: found by name whatever the case, listed completely,
+// pictures decode to their sizes and formats, and the default settings text is exact.
 #include <algorithm>
+#include <set>
 
 #include <wx/image.h>
 #include <wx/mstream.h>
@@ -16,19 +17,41 @@
 
 namespace {
 
-// One expected picture: the resource name, the decoded pixel size, and the colour-type byte from
-// the PNG header.
+// One expected picture: the resource name, the decoded pixel size, the colour-type byte from
+// the PNG header, and the function that hands the picture out to the program.
 struct PictureCase {
     const char* name;
     int width;
     int height;
     int pngColourType; // 2 RGB, 3 palette
+    const wxBitmap& (*bitmap)();
 };
 
 const PictureCase Pictures[] = {
-    {"MAINBANNER", 530, 120, 2}, {"KEYSBANNER", 530, 80, 2},   {"OTHERBANNER", 500, 80, 2},
-    {"SKINSTRIP", 54, 360, 2},   {"PLACEHOLDER", 198, 360, 3},
+    {"MAINBANNER", 530, 120, 2, MainBannerBitmap},
+    {"KEYSBANNER", 530, 80, 2, KeysBannerBitmap},
+    {"OTHERBANNER", 500, 80, 2, OtherBannerBitmap},
+    {"SKINSTRIP", 54, 360, 2, SkinStripBitmap},
+    {"PLACEHOLDER", 198, 360, 3, PlaceholderBitmap},
 };
+
+// The skins run SKIN000 to SKIN311.
+constexpr int SkinCount = 312;
+
+// %03d pads, so n = 7 gives SKIN007.
+std::string SkinName(int n) {
+    return wxString::Format("SKIN%03d", n).utf8_string();
+}
+
+// SKIN and three digits, whatever the number; SKINSTRIP is no skin.
+bool IsSkinName(const std::string& name) {
+    return name.size() == 7 && name.starts_with("SKIN") &&
+           name.find_first_not_of("0123456789", 4) == std::string::npos;
+}
+
+std::string UpperCase(const std::string& name) {
+    return wxString::FromUTF8(name).Upper().utf8_string();
+}
 
 // Bit depth and colour type straight from the PNG header.
 std::pair<int, int> PngFormat(const EmbeddedResource& res) {
@@ -57,40 +80,68 @@
         ASSERT_TRUE(image.IsOk()) << c.name;
         EXPECT_EQ(wxSize(c.width, c.height), image.GetSize()) << c.name;
         EXPECT_EQ(std::make_pair(8, c.pngColourType), PngFormat(res)) << c.name;
+        const wxBitmap& bitmap = c.bitmap();
+        ASSERT_TRUE(bitmap.IsOk()) << c.name;
+        EXPECT_EQ(wxSize(c.width, c.height), bitmap.GetSize()) << c.name;
+        // Decoded once: every call hands out the same bitmap.
+        EXPECT_EQ(&bitmap, &c.bitmap()) << c.name;
     }
-    EXPECT_EQ(wxSize(530, 120), MainBannerBitmap().GetSize());
-    EXPECT_EQ(wxSize(198, 360), PlaceholderBitmap().GetSize());
-    // Decoded once: every call hands out the same bitmap.
-    EXPECT_EQ(&SkinStripBitmap(), &SkinStripBitmap());
 }
 
 TEST(Resources, EverySkinPictureDecodesAsA198By360PalettePng) {
-    // The skins run SKIN000 to SKIN311; %03d pads, so n = 7 gives SKIN007. Requiring SKIN312 to be
-    // absent pins the count at 312.
-    for (int n = 0; n < 312; ++n) {
-        const wxString name = wxString::Format("SKIN%03d", n);
-        const EmbeddedResource res = FindEmbeddedResource(name.utf8_string());
+    // The number after the last skin must be absent. A skin beyond a gap in the numbers is
+    // caught where the listed names are counted.
+    for (int n = 0; n < SkinCount; ++n) {
+        const std::string name = SkinName(n);
+        const EmbeddedResource res = FindEmbeddedResource(name);
         ASSERT_TRUE(res) << name;
         EXPECT_EQ(std::make_pair(8, 3), PngFormat(res)) << name;
         EXPECT_EQ(wxSize(198, 360), Decode(res).GetSize()) << name;
     }
-    EXPECT_FALSE(FindEmbeddedResource("SKIN312"));
+    EXPECT_FALSE(FindEmbeddedResource(SkinName(SkinCount)));
 }
 
 TEST(Resources, NamesMatchWithoutRegardToCase) {
     for (const char* name : {"DRAVELINKCFG", "DravelinkCfg", "dravelinkcfg", "Skin000", "skin311",
                              "icon", "Placeholder"}) {
-        EXPECT_TRUE(FindEmbeddedResource(name)) << name;
+        const EmbeddedResource res = FindEmbeddedResource(name);
+        EXPECT_TRUE(res) << name;
+        // The very resource of the upper-case name, not merely some resource.
+        const EmbeddedResource upper = FindEmbeddedResource(UpperCase(name));
+        EXPECT_EQ(upper.data, res.data) << name;
+        EXPECT_EQ(upper.size, res.size) << name;
     }
     // Matching ignores only case. A trailing blank, too few or too many digits, or an empty name
     // all miss.
     for (const char* name : {"", "DRAVELINKCFG ", "SKIN0", "SKIN0000", "NOPE"}) {
         EXPECT_FALSE(FindEmbeddedResource(name)) << name;
     }
-    EXPECT_TRUE(LoadPngResource("skin042").IsOk());
+    const wxBitmap skin = LoadPngResource("skin042");
+    ASSERT_TRUE(skin.IsOk());
+    EXPECT_EQ(wxSize(198, 360), skin.GetSize());
     // A name with no resource yields an image whose IsOk is false.
     EXPECT_FALSE(LoadPngResource("SKIN999").IsOk());
     EXPECT_TRUE(Decode(FindEmbeddedResource("ICON")).IsOk());
+}
+
+TEST(Resources, ListedNamesAreFoundAndHoldEveryKnownResource) {
+    // Compared in upper case: lookups ignore case, so names differing only in it are the same.
+    std::set<std::string> listed;
+    for (const std::string& name : EmbeddedResourceNames()) {
+        EXPECT_TRUE(FindEmbeddedResource(name)) << name;
+        EXPECT_TRUE(listed.insert(UpperCase(name)).second) << name << " is listed twice";
+    }
+    for (const PictureCase& c : Pictures) {
+        EXPECT_TRUE(listed.contains(c.name)) << c.name;
+    }
+    for (const char* name : {"DRAVELINKCFG", "ICON"}) {
+        EXPECT_TRUE(listed.contains(name)) << name;
+    }
+    for (int n = 0; n < SkinCount; ++n) {
+        EXPECT_TRUE(listed.contains(SkinName(n))) << SkinName(n);
+    }
+    // With all the expected skins listed, an equal count leaves no room for a stray one.
+    EXPECT_EQ(SkinCount, std::ranges::count_if(listed, IsSkinName));
 }
 
 TEST(Resources, DefaultSettingsTextIsExact) {
